The web client's limits are tested well beyond the limit, but hardly at the limit itself. The test for zero caps and timeouts expects only a refusal, so it would also pass if a zero cap were taken literally and refused every body. Negative values are not tried there at all. Please pin down that zero and negative caps and timeouts still let a body of the default size through, that a body or download of exactly its cap succeeds, that a target exactly at the redirect limit is reached, and that a negative stall timeout does not end a transfer.

The test ZeroTimeoutsAndCapsMeanTheDefaultsNotNoLimit serves a body of Request::kDefaultMaxBytes + 1 bytes, sets maxBytes and both timeouts to 0, and expects Failure::TooLarge. That rules out one wrong reading of 0, namely "no limit". It does not rule out the other one, where 0 is taken literally as a cap of zero bytes, because such a client also answers TooLarge. The test name promises the defaults, but the single check cannot tell the default cap from any smaller one.

Concretely, kDefaultMaxBytes is 2 * 1024 * 1024, so the present body is 2097153 bytes. A client that falls back to the default refuses it, and a client that allows zero bytes refuses it too, and both pass. With a second body of exactly 2097152 bytes the two differ: the first client delivers it whole, while the second one still reports TooLarge. The pair of bodies therefore fixes the cap from both sides, and the refusal of the larger body stays as strict as it is now.

The same test tries only 0, although Request documents "zero or less" for the cap and for both timeouts. A negative value is a separate risk, since a client that compares with == 0 passes today and then uses -1 as a limit. I run both bodies for 0 and for -1 in one loop, with SCOPED_TRACE so that a failure names the value. A separate parameterised fixture would also work, but two values that share one setup do not justify another class and another table.

There is a limit to what this shows about the timeouts. The successful fetch proves that a zero or negative timeout does not end a transfer at once, and it does not prove that the value really becomes the default. Proving that would mean waiting for the default to run out, and that is a full minute for the total timeout. I accept this, and I word the comment so that it claims the two-sided proof for the cap and only the weaker statement for the timeouts.

The cap has the same one-sided coverage when it is set explicitly. The existing parameterised test checks the message "256 KB" for a body that is refused, but a refusal says nothing about a body that just fits. Failure::TooLarge is documented as the body having passed maxBytes, so a body of exactly maxBytes has to succeed. A client that compares with >= instead of > would be wrong by one byte, and a test with a body far over the cap cannot notice it.

I put the exact-fit case into WebClientCapTest instead of a plain TEST_F, because that suite already runs once as "announced" and once as "chunked". The client can judge an announced length before any data arrives, whereas it has to count a chunked body as it comes in, so these are probably two different comparisons. With a cap of 262144 bytes and a body of 262144 bytes, both runs must end in success with a body of that size.

The redirect limit has the same edge. The existing check counts six requests for a fetch that ends in Failure::Network, so it pins down where the client gives up, but it never arrives at a real target. I add a chain of two redirects that leads to a target. With maxRedirects at 2 the fetch must return "<ok/>", and with maxRedirects at 1 the same chain must fail with Failure::Network. Two hops are enough to tell the limit from an off-by-one in either direction, and they keep the setup short.

For downloads, the successful half of the replace test fetches /list.csv into the target without setting a cap of its own. I set good.maxBytes to 8, which is the size of the body that the test already expects in received. A download may well write its data along another path than a body kept in memory, so the exact fit is worth checking there as well. The checks that follow stay as they are, so the finished file still has to replace the old one.

The stall timeout differs from the other limits, because zero or less switches it off instead of selecting a default. A client that compared the idle time with -1 would fail on the first pause. The new case therefore sends two pieces of 64 KiB with a pause of 200 ms between them, sets stallTimeoutMs to -1 and expects all 131072 bytes. I leave 0 out of this case, since it is the value that every Request starts with.

All of these expectations come from the documented meaning of the Request fields, so the client itself should need no change. I deliberately leave out a maxRedirects of 0 or less, because the field has no stated meaning for such values and a test would only invent one. The new cases use the local server and the existing get helper, so they need no new include and no outside host.

@@ -124,18 +124,26 @@
     EXPECT_TRUE(response.body.isEmpty());
 }
 
-// The body is one byte larger than the default cap. Setting the cap and the timeouts to 0 must
-// therefore fall back to the defaults and fail with TooLarge; if 0 meant "no limit", this fetch
-// would succeed.
-TEST_F(WebClientTest, ZeroTimeoutsAndCapsMeanTheDefaultsNotNoLimit) {
+// A cap of zero or less must fall back to the default. A body of exactly the default cap would be
+// refused if the value were taken literally, and one byte more would succeed if it meant "no
+// limit". Timeouts of zero or less must not end either transfer early.
+TEST_F(WebClientTest, ZeroOrNegativeTimeoutsAndCapsMeanTheDefaultsNotNoLimit) {
     LocalWebServer::Reply reply;
+    reply.streamBytes = Request::kDefaultMaxBytes;
+    server.serve(QStringLiteral("/full"), reply);
     reply.streamBytes = Request::kDefaultMaxBytes + 1;
     server.serve(QStringLiteral("/big"), reply);
-    Request request = get(QStringLiteral("/big"));
-    request.maxBytes = 0;
-    request.connectTimeoutMs = 0;
-    request.totalTimeoutMs = 0;
-    EXPECT_EQ(fetch(request).failure, Failure::TooLarge);
+    for (const int value : {0, -1}) {
+        SCOPED_TRACE(value);
+        Request request = get(QStringLiteral("/full"));
+        request.maxBytes = value;
+        request.connectTimeoutMs = value;
+        request.totalTimeoutMs = value;
+        const Response full = fetch(request);
+        EXPECT_TRUE(full.ok()) << full.errorText.toStdString();
+        request.url = server.url(QStringLiteral("/big"));
+        EXPECT_EQ(fetch(request).failure, Failure::TooLarge);
+    }
 }
 
 struct CapCase {
@@ -159,6 +167,19 @@
     EXPECT_EQ(response.failure, Failure::TooLarge);
     EXPECT_LE(response.received, request.maxBytes);
     EXPECT_TRUE(response.errorText.contains(QStringLiteral("256 KB"))) << response.errorText.toStdString();
+}
+
+// A body of exactly the cap has not passed it, so it must arrive whole in both forms.
+TEST_P(WebClientCapTest, AcceptsABodyOfExactlyTheCap) {
+    LocalWebServer::Reply reply;
+    reply.streamBytes = 256 * 1024;
+    reply.chunked = GetParam().chunked;
+    server.serve(QStringLiteral("/full"), reply);
+    Request request = get(QStringLiteral("/full"));
+    request.maxBytes = reply.streamBytes;
+    const Response response = fetch(request);
+    EXPECT_TRUE(response.ok()) << response.errorText.toStdString();
+    EXPECT_EQ(response.body.size(), request.maxBytes);
 }
 
 // The name generator turns each case's name into the test name, so failures read as "announced" or
@@ -223,6 +244,20 @@
     request.maxRedirects = 5;
     EXPECT_EQ(fetch(request).failure, Failure::Network);
     EXPECT_EQ(server.requests().size(), 6);
+}
+
+// Two redirects lead to the target. A limit of two still reaches it, a limit of one does not.
+TEST_F(WebClientTest, ReachesATargetAtExactlyTheRedirectsAllowed) {
+    server.serve(QStringLiteral("/one"),
+                 LocalWebServer::Reply::redirect(server.url(QStringLiteral("/two")).toLatin1()));
+    server.serve(QStringLiteral("/two"),
+                 LocalWebServer::Reply::redirect(server.url(QStringLiteral("/target")).toLatin1()));
+    server.serve(QStringLiteral("/target"), LocalWebServer::Reply::xml("<ok/>"));
+    Request request = get(QStringLiteral("/one"));
+    request.maxRedirects = 2;
+    EXPECT_EQ(fetch(request).body, QByteArray("<ok/>"));
+    request.maxRedirects = 1;
+    EXPECT_EQ(fetch(request).failure, Failure::Network);
 }
 
 struct AddressCase {
@@ -447,6 +482,8 @@
 
     Request good = get(QStringLiteral("/list.csv"));
     good.targetFile = target;
+    // Exactly the size of the body, which must still count as within the cap.
+    good.maxBytes = 8;
     const Response response = fetch(good);
     ASSERT_TRUE(response.ok()) << response.errorText.toStdString();
     // When a target file is set the data goes to the file, so the body stays empty. received
@@ -496,6 +533,19 @@
     EXPECT_EQ(response.received, 64 * 1024);
 }
 
+// A negative stall limit is switched off, so the pause between the two pieces does no harm.
+TEST_F(WebClientTest, ANegativeStallTimeoutIsSwitchedOff) {
+    LocalWebServer::Reply pausing;
+    pausing.streamBytes = 2 * 64 * 1024;
+    pausing.pieceDelayMs = 200;
+    server.serve(QStringLiteral("/pause"), pausing);
+    Request request = get(QStringLiteral("/pause"));
+    request.stallTimeoutMs = -1;
+    const Response response = fetch(request);
+    EXPECT_TRUE(response.ok()) << response.errorText.toStdString();
+    EXPECT_EQ(response.received, 2 * 64 * 1024);
+}
+
 class WebClientStatusTest : public WebClientTest, public ::testing::WithParamInterface<int> {};
 
 // Whatever the status outside 200–299, the reply must not be written to the target file, and the
